The movie player tests lean on the frame number the player reports. In the exported mp4 and mov case, a player that announces frame 3 while still showing the first picture would pass. Please make the tests compare the picture on show with the pictures the movie was written from, when stepping, moving the slider and opening. Also cover stepping past either end, playing again after the end or from a chosen frame, opening a second movie over the first, and sound that is stopped and restarted or recorded at another rate. Existing checks must stay.

The player has two outputs that matter to a user, the picture in the view and the bytes that go to the audio output. The tests mostly observe something one step removed from them: the number carried by frameDrawn, the caption, and currentFrame. Those numbers come from the timing side of the player, so they can be right while the picture beside them is wrong.

The exported movie case shows this most plainly. It writes four flat grey pictures with values 0, 40, 80 and 120, opens the file, moves the slider to 3 and expects f.drawn.back() to be 3. Nothing there looks at the view. Suppose a reader fails to seek in the mp4 and hands back the first picture again. The signal still carries 3, so the present check compares 3 with 3 and passes.

The button test does better, because it reads the top-left pixel after two forward steps and allows a difference of 12 per channel. That check also proves the row order and the channel order, so I keep it exactly as it is. It covers one pixel of one frame, though. After the step back, only currentFrame is compared with 1, and the picture that goes with it is not examined.

I want one question that any of these tests can ask: which of the written pictures is on show? NearestPicture answers it by turning the QImage back into blue, green and red bytes with the bottom row first, then taking the index with the smallest MeanAbsoluteError. With the slider at 3 and the first grey still on show, the error is about 0 against picture 0 and about 120 against picture 3. The answer is 0, and the tuple (3, 0) fails against (3, 3).

The other obvious choice is a per-pixel tolerance over the whole picture, extending the existing corner check. I decide against it because the movies are lossy. Colour errors gather around sharp edges such as the moving disc, and a bound wide enough for every codec used here would be a guess. Choosing the nearest candidate needs no bound: compression noise hits all candidates alike, while a wrong frame moves the answer.

Size needs a little care, since MeanAbsoluteError probably expects two buffers of equal length. NearestPicture skips candidates whose byte count differs and returns -1 when none fits. A view that still holds a picture of another movie's size therefore fails the comparison instead of reading past a buffer.

In the exported case I visit 3, 1, 2, 0 and 3 again instead of 3 alone. Backward jumps are the interesting ones for H.264, where a frame usually depends on earlier ones. Starting with 3 keeps the jump that is tested today. Ending on 3 leaves the slider away from zero, so the second file still has to reset it before its own first setValue(3) can have any effect.

For the buttons, the playback interface documents that a frame is clamped to the range from 0 to the frame count minus 1, and its steps go through that same setter. With three frames, a back click at frame 0 has to leave FRM : 1 in the caption, and a third forward click has to leave index 2. I check the picture along with the number at both ends, and again after the step back and the return to 0.

Replaying deserves its own case. Playback starts at the current frame, and the current frame is 0 once a movie has run out. For four frames I therefore expect 0, 1, 2, 3 twice in a row, then 2, 3 after the slider goes to 2, then the full run once more. I press the loop button twice first, which also shows that looping can be switched off. PlayToEnd clears the recorded frames, presses play and waits, so each comparison sees one run only.

Opening a second movie over the first is where stale state would show. The first movie has four frames with sound and is left on its last frame. The second is 64 by 48, has two frames and is silent. Afterwards the caption, slider value, slider maximum, picture and view size must all belong to the second movie. The view should be 66 by 50, because it carries a one-pixel border on each side. Playing must then draw 0 and 1 and start no sound.

For sound, the start byte depends on both the frame and the movie's rate. At 25 frames per second and 8-bit mono, a frame is rate / 25 bytes. Starting at frame 1 gives 441 at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz. A player that assumes 22050 Hz would answer 882 for the first of these, and the new case would catch it. The fake output also records the rate it was opened with, so I compare that directly.

Restarting needs the content as well as the offset. I capture the bytes handed over when playing starts at frame 0, stop with the button, move to frame 1 or 2 and play again. The first new start must be the frame times 882, and the bytes handed over must equal the tail of the captured sound. I prefer this to comparing with a generated block, because it does not depend on how the helper fills the track.

Timing needs attention because the fake runs on the wall clock here. Looping stays on in the restart case, so a slow machine cannot let the movie finish before the stop click and turn that click into a start. By the time a wait returns, a loop may already have begun again, so I compare the handed bytes with starts.back() and the chosen position with starts.front(). I also move the slider through 0 first, so that setValue always changes its value, whatever frame playing stopped at.

Some things I leave out on purpose. I do not step, or move the slider, while a movie is playing, because whether that stops playback or continues it still has to be checked and these tests should not decide it. I also do not assert that consecutive frames are never skipped during long looping, since the picture follows the clock. Only this test code changes, and the checks in the places I touch either stay or become stricter.

@@ -3,7 +3,8 @@
  * exported mp4 and mov files, stepping with the buttons and slider, the caption while playing and
  * stopped, sound through a fake audio output, and the double-size check. The fixture puts a
  * scripted prompt and a fake output into the player and records every frame number the player
- * draws. Tests then compare the prompt's texts, the drawn frames and the fake's recorded starts.
+ * draws. Tests then compare the prompt's texts, the drawn frames, the picture on show with the
+ * pictures the movie was written from, and the starts, rate and bytes the fake was given.
  * Most tests write their movie with WriteMovie into a temporary directory first.
  */
 #include "media/movie_player.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "media/avi_writer.h"
@@ -31,6 +34,40 @@
 namespace {
 
 using namespace testing;
+
+// Pictures by frame index, each blue, green, red with the bottom row first.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The pictures WriteMovie writes for a plan.
+Pictures PlannedPictures(const MoviePlan& plan) {
+  Pictures pictures;
+  for (int frame = 0; frame < plan.frames; ++frame)
+    pictures.push_back(MakeColourPicture(plan.width, plan.height, frame));
+  return pictures;
+}
+
+// The index of the written picture nearest to the one shown; -1 when none has its size. The
+// nearest one is asked for because the movies are lossy, so no picture comes back exactly.
+int NearestPicture(const QImage& shown, const Pictures& written) {
+  std::vector<uint8_t> bytes;
+  for (int y = shown.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor pixel = shown.pixelColor(x, y);
+      for (int value : {pixel.blue(), pixel.green(), pixel.red()}) bytes.push_back(uint8_t(value));
+    }
+  }
+  int nearest = -1;
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].size() != bytes.size()) continue;
+    const double error = MeanAbsoluteError(bytes, written[i]);
+    if (error < least) {
+      least = error;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
 
 // Waits use qWaitFor under ASSERT: QtTest's QTRY_ macros only return from the test when they
 // time out, which gtest never hears of.
@@ -61,6 +98,16 @@
     return player->findChild<T*>(name);
   }
   QString Title() const { return player->windowTitle(); }
+  int FrameOnShow(const Pictures& written) const {
+    return NearestPicture(player->view()->picture(), written);
+  }
+  // Plays from the current frame until the movie ends, keeping only the frames drawn on the way;
+  // false when it does not end in time.
+  bool PlayToEnd() {
+    drawn.clear();
+    Find<QPushButton>("play")->click();
+    return QTest::qWaitFor([this] { return !player->playing(); }, 2000);
+  }
 };
 
 TEST(MoviePlayer, RefusesToOpenWhatItCannotPlayWithOneMessageEach) {
@@ -105,15 +152,24 @@
     settings.sound = &tone;
     MovieEncoder encoder;
     ASSERT_TRUE(encoder.Open(path, settings).ok());
-    for (int frame = 0; frame < 4; ++frame)
-      ASSERT_TRUE(encoder.WriteFrame(Raster(64, 48, 3, uint8_t(40 * frame))).ok());
+    Pictures greys;
+    for (int frame = 0; frame < 4; ++frame) {
+      const Raster grey(64, 48, 3, uint8_t(40 * frame));
+      ASSERT_TRUE(encoder.WriteFrame(grey).ok());
+      greys.push_back(grey.bytes());
+    }
     ASSERT_TRUE(encoder.Finish().ok());
     ASSERT_TRUE(f.player->Open(path)) << name;
     EXPECT_TRUE(f.player->hasSound()) << name;
     EXPECT_TRUE(f.prompt.Texts().empty()) << name;
-    // Moving the slider to 3 must draw the last of the four frames at once.
-    f.Find<QSlider>("position")->setValue(3);
-    EXPECT_EQ(f.drawn.back(), 3) << name;
+    EXPECT_EQ(f.FrameOnShow(greys), 0) << name;
+    // Moving the slider must draw its frame at once, forwards and backwards. Ending on the last
+    // of the four frames leaves the next movie a slider to reset.
+    for (int frame : {3, 1, 2, 0, 3}) {
+      f.Find<QSlider>("position")->setValue(frame);
+      EXPECT_EQ(std::tuple(f.drawn.back(), f.FrameOnShow(greys)), std::tuple(frame, frame))
+          << name;
+    }
   }
 }
 
@@ -128,11 +184,21 @@
   auto* forward = f.Find<QPushButton>("forward");
   auto* slider = f.Find<QSlider>("position");
   ASSERT_TRUE(back && forward && slider);
+  const Pictures written = PlannedPictures(plan);
+  // Stepping back from the first frame stays there.
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(std::tuple(f.player->currentFrame(), f.Title(), f.FrameOnShow(written)),
+            std::tuple(0, QStringLiteral("Quenda Movie Player - FRM : 1"), 0));
   EXPECT_EQ(std::tuple(back->text(), forward->text(), slider->maximum()),
             std::tuple(QStringLiteral("<<"), QStringLiteral(">>"), 2));
   QTest::mouseClick(forward, Qt::LeftButton);
   QTest::mouseClick(forward, Qt::LeftButton);
   EXPECT_EQ(std::tuple(f.player->currentFrame(), f.Title(), slider->value()),
+            std::tuple(2, QStringLiteral("Quenda Movie Player - FRM : 3"), 2));
+
+  // Stepping forward from the last frame stays there too.
+  QTest::mouseClick(forward, Qt::LeftButton);
+  EXPECT_EQ(std::tuple(f.player->currentFrame(), f.Title(), f.FrameOnShow(written)),
             std::tuple(2, QStringLiteral("Quenda Movie Player - FRM : 3"), 2));
 
   // The picture on show is frame 3's: its top-left pixel, top row first on screen.
@@ -147,8 +213,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(bgr[i], topLeft[i], 12) << i;
 
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(f.player->currentFrame(), 1);
+  EXPECT_EQ(std::tuple(f.player->currentFrame(), f.FrameOnShow(written)), std::tuple(1, 1));
   slider->setValue(0);
+  EXPECT_EQ(f.FrameOnShow(written), 0);
   EXPECT_EQ(std::tuple(f.player->currentFrame(), f.Title(), f.prompt.Texts().size()),
             std::tuple(0, QStringLiteral("Quenda Movie Player - FRM : 1"), 0u));
 }
@@ -169,6 +236,45 @@
   f.Find<QPushButton>("forward")->click();
   static const QRegularExpression kStopped("^Quenda Movie Player - FRM : [1-5]$");
   EXPECT_TRUE(kStopped.match(f.Title()).hasMatch()) << f.Title().toStdString();
+}
+
+TEST(MoviePlayer, PlayingStartsAtTheCurrentFrameAndAfterTheEndAtTheFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.player->Open(f.Movie("four.avi", {.frames = 4})));
+  // Pressed twice, the loop button is off again, so every playback below ends by itself.
+  f.Find<QPushButton>("loop")->click();
+  f.Find<QPushButton>("loop")->click();
+  const std::vector<int> all{0, 1, 2, 3};
+  ASSERT_TRUE(f.PlayToEnd());
+  EXPECT_EQ(f.drawn, all);
+  EXPECT_EQ(f.player->currentFrame(), 0);
+  ASSERT_TRUE(f.PlayToEnd());
+  EXPECT_EQ(f.drawn, all);
+  f.Find<QSlider>("position")->setValue(2);
+  ASSERT_TRUE(f.PlayToEnd());
+  EXPECT_EQ(f.drawn, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(f.PlayToEnd());
+  EXPECT_EQ(f.drawn, all);
+}
+
+TEST(MoviePlayer, OpeningAnotherMovieLeavesNothingOfTheOneBefore) {
+  Fixture f;
+  ASSERT_TRUE(f.player->Open(f.Movie("first.avi", {.frames = 4, .soundBytes = 3528})));
+  ASSERT_TRUE(f.player->hasSound());
+  f.Find<QSlider>("position")->setValue(3);
+  // Shorter, of another size and silent.
+  const MoviePlan plan{.width = 64, .height = 48, .frames = 2};
+  ASSERT_TRUE(f.player->Open(f.Movie("second.avi", plan)));
+  auto* slider = f.Find<QSlider>("position");
+  EXPECT_EQ(std::tuple(f.player->currentFrame(), f.Title(), slider->value(), slider->maximum()),
+            std::tuple(0, QStringLiteral("Quenda Movie Player - FRM : 1"), 0, 1));
+  EXPECT_EQ(f.FrameOnShow(PlannedPictures(plan)), 0);
+  EXPECT_EQ(f.player->view()->size(), QSize(66, 50));
+  EXPECT_FALSE(f.player->hasSound());
+  ASSERT_TRUE(f.PlayToEnd());
+  EXPECT_EQ(f.drawn, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(f.audio.starts.empty());
+  EXPECT_TRUE(f.prompt.Texts().empty());
 }
 
 TEST(MoviePlayer, WithoutSoundOrAnAudioDeviceThePicturePlaysInSilence) {
@@ -232,6 +338,55 @@
             std::tuple(false, false, 0u));
 }
 
+TEST(MoviePlayer, SoundStartsAtThePlaceItsOwnRateGives) {
+  // At 25 frames per second each of these rates gives a whole number of bytes to a frame.
+  for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+    Fixture f;
+    const std::size_t frameBytes = rate / 25;
+    const MoviePlan plan{.frames = 3, .soundBytes = 3 * frameBytes, .soundRate = rate};
+    ASSERT_TRUE(f.player->Open(f.Movie("rate.avi", plan))) << rate;
+    ASSERT_TRUE(f.player->hasSound()) << rate;
+    EXPECT_EQ(f.audio.rate, rate);
+    f.Find<QSlider>("position")->setValue(1);
+    f.Find<QPushButton>("play")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.audio.starts.empty(); }, 2000)) << rate;
+    EXPECT_EQ(f.audio.starts.front(), frameBytes) << rate;
+    f.player->reject();
+  }
+}
+
+TEST(MoviePlayer, StoppedSoundStartsAgainWhereThePictureIsPut) {
+  Fixture f;
+  ASSERT_TRUE(f.player->Open(f.Movie("again.avi", {.frames = 3, .soundBytes = 2646})));
+  auto* play = f.Find<QPushButton>("play");
+  auto* slider = f.Find<QSlider>("position");
+  // Looping keeps the movie playing until the button stops it, however slow the machine is.
+  f.Find<QPushButton>("loop")->click();
+  play->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.audio.starts.empty(); }, 2000));
+  EXPECT_EQ(f.audio.starts.front(), 0u);
+  const std::vector<uint8_t> whole = f.audio.handed;
+  EXPECT_EQ(whole.size(), 2646u);
+  play->click();
+  EXPECT_EQ(std::tuple(f.player->playing(), f.audio.active), std::tuple(false, false));
+  for (int frame : {1, 2}) {
+    f.audio.starts.clear();
+    // By way of 0, so that the slider moves whatever frame playing stopped at.
+    slider->setValue(0);
+    slider->setValue(frame);
+    play->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.audio.starts.empty(); }, 2000)) << frame;
+    EXPECT_EQ(f.audio.starts.front(), std::size_t(frame) * 882u);
+    // The fake keeps the bytes of its last start, which may already be the next loop's.
+    const std::size_t start = f.audio.starts.back();
+    ASSERT_LE(start, whole.size());
+    EXPECT_EQ(f.audio.handed,
+              std::vector<uint8_t>(whole.begin() + std::ptrdiff_t(start), whole.end()));
+    play->click();
+    EXPECT_EQ(std::tuple(f.player->playing(), f.audio.active), std::tuple(false, false));
+  }
+}
+
 TEST(MoviePlayer, SoundThatCannotStartIsReportedAndThePictureGoesOn) {
   Fixture f;
   // The fake fails to start playing, and the test expects one message and the pictures going on to
